The Qt teardown test only ends the window system under a framework form. A Qt program can also host framework controls in its own widgets, either letting the widget free the control or keeping the control itself, and neither kind is exercised when the window system goes first. That is where a double delete or a lost control is most likely. Cover both kinds: their widgets must go, the controls must survive and work on the headless system until the program deletes them, and the program's own window must stay. Existing checks stay as they are.

The test shows a form, holds the mouse down on it, leaves a destroyed button's widget waiting, and then calls system.reset(). Afterwards it checks that form_widget and button_widget are null, that the QApplication is still the program's, and that no override cursor remains. Both of those widgets belong to one TForm, so the teardown only meets windows that the framework itself arranged.

QtWindowSystem.h promises more than that. ControlWidget hands out a widget for a control without a framework parent, and the program puts that widget into its own layout. With hoWidget, the default, deleting the widget deletes the control. With hoProgram the program keeps the control. When the window system ends first, the widgets are deleted without their controls, whichever ownership was asked for. This is an exception to the hoWidget rule, and an exception is easy to lose: the same widget deletion must free the control at one time and spare it at another.

A concrete failure shows the gap. Suppose the teardown deleted an hoWidget control along with its widget. Today the only such control in the run is the form itself, and no check asks whether it was destroyed, so failures stays 0 through the checks that follow system.reset(). With a hosted control that records its own destruction, hosted_gone is true right after system.reset(), the check about destroyed hosted controls fails, and failures is no longer 0. Under the sanitizers, the later use of that control is reported as well.

To see who freed a control I need a signal from its destructor, because a raw pointer cannot tell and TComponent is no QObject, so QPointer does not apply. Registering for Notification through FreeNotification would need an extra observer component, which is more machinery than the question deserves. A small TCustomControl subclass that sets a bool in its destructor is enough. The flags live in main and are declared before the controls, so they outlive them. Giving each control its own flag also shows which one went, which a shared counter would not.

The survival check alone could pass for the wrong reason: if hoWidget never freed anything, the control would also outlive the window system. So I host a third control, delete its widget while the window system still runs, and expect that control alone to be gone. The header says the control's deletion may wait for a running handler. No handler runs in main, but I call ProcessMessages before checking, so that the check does not depend on the exact moment. This has to happen before the button is deleted, because a turn of the event loop after that would probably clear the waiting button_widget, which the test wants still pending at teardown.

There is one trap in ControlWidget: every call states the ownership anew. A second call for the kept control without the hoProgram argument would silently turn it into an hoWidget control. I therefore call it exactly once per control and keep the results, as QPointers for the two widgets that are still there when the window system ends and as a plain pointer for the one the test deletes itself.

After system.reset() both QPointers must be null, both flags must still be false, and the host window must still be visible. Survival should mean more than an unset flag, so I put the two controls through the same calls the test makes on its other controls: SetBounds, Invalidate and a pixel on the canvas. They start at 80 by 40 and are set to 60 by 30. Then I resize the host to 240 by 180 and let Qt process its events. While a hosted widget exists, a layout resize becomes SetBounds on its control, so a width still equal to 60 shows that the old connection is gone. The same step runs the program's window without the Korvo window system behind it.

The order at the end matters. The host is a QWidget, so it has to be destroyed before app.reset() ends the QApplication. The surviving hoWidget control is now the program's to delete, so the test deletes it explicitly; otherwise the leak checker would rightly complain. The kept control sits in a unique_ptr and is reset at the same point.

I leave out whether the controls still report an allocated handle after the teardown, since the headers do not settle that and the test should pin down only what they promise. The existing checks keep their conditions and messages. The comment at the top of the test describes its scope, so it has to mention the program's own widgets and the controls hosted in them too.

@@ -2,12 +2,15 @@
 // and did not destroy its forms before the window system. The window system
 // must delete its widgets and cursors before it goes, uninstall itself, and
 // leave the controls to run on (and be destroyed on) the headless system;
-// the program's QApplication stays the program's. Run under the sanitizers,
+// the program's QApplication stays the program's. So do the program's own
+// widgets, and the controls hosted in them, whichever side was to free them
+// while the window system ran. Run under the sanitizers,
 // this is the check that nothing points at a destroyed object. Exits 0 when
 // every check holds.
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
@@ -26,6 +29,16 @@
   std::fprintf(stderr, "qt_teardown_test: %s\n", what);
   ++failures;
 }
+
+// A control that records its destruction, to tell who freed it and when.
+class TTrackedControl : public korvo::TCustomControl {
+ public:
+  explicit TTrackedControl(bool& gone) : TCustomControl(nullptr), gone_(gone) { SetBounds(0, 0, 80, 40); }
+  ~TTrackedControl() override { gone_ = true; }
+
+ private:
+  bool& gone_;
+};
 
 }  // namespace
 
@@ -58,6 +71,26 @@
   Screen()->SetCursors(1, WindowSystem()->LoadCursor("CURHAND"));
   Screen()->SetCursor(1);
   WindowSystem()->ProcessMessages();
+  // Controls hosted in a window of the program's own: two that their widgets
+  // free, one that the program keeps. Each ControlWidget call says the
+  // ownership anew, so there is one call for each control.
+  bool dropped_gone = false, hosted_gone = false, kept_gone = false;
+  auto host = std::make_unique<QWidget>();
+  auto* layout = new QVBoxLayout(host.get());
+  auto* dropped = new TTrackedControl(dropped_gone);
+  auto* hosted = new TTrackedControl(hosted_gone);
+  auto kept = std::make_unique<TTrackedControl>(kept_gone);
+  QWidget* dropped_widget = ControlWidget(dropped);
+  QPointer<QWidget> hosted_widget = ControlWidget(hosted);
+  QPointer<QWidget> kept_widget = ControlWidget(kept.get(), THostOwnership::hoProgram);
+  layout->addWidget(dropped_widget);
+  layout->addWidget(hosted_widget);
+  layout->addWidget(kept_widget);
+  host->show();
+  // While the window system runs, a deleted widget takes its control along.
+  delete dropped_widget;
+  WindowSystem()->ProcessMessages();
+  Check(dropped_gone && !hosted_gone && !kept_gone, "a deleted widget did not free its own control alone");
   // The mouse held down on the panel, and a destroyed control's widget
   // still waiting for its deletion, when the window system goes.
   QPointer<QWidget> form_widget = ControlWidget(form);
@@ -70,6 +103,9 @@
   Check(WindowSystem() != nullptr && std::string(WindowSystem()->Name()) == "headless",
         "the window system did not uninstall itself");
   Check(form_widget.isNull() && button_widget.isNull(), "widgets outlived the window system");
+  Check(hosted_widget.isNull() && kept_widget.isNull(), "widgets of hosted controls outlived the window system");
+  Check(!hosted_gone && !kept_gone, "a hosted control was destroyed with the window system");
+  Check(host->isVisible(), "the program's own window was not left alone");
   Check(QApplication::instance() == app.get(), "the program's QApplication was not left alone");
   Check(QGuiApplication::overrideCursor() == nullptr, "the screen cursor outlived the window system");
   // The controls go on without windows of their own.
@@ -78,6 +114,19 @@
   inner->Canvas()->SetPixel(0, 0, clRed);
   form->Hide();
   delete form;
+  // So do the hosted ones, which no longer follow the program's window and
+  // are the program's to delete now.
+  for (TTrackedControl* control : {hosted, kept.get()}) {
+    control->SetBounds(2, 2, 60, 30);
+    control->Invalidate();
+    control->Canvas()->SetPixel(0, 0, clRed);
+  }
+  host->resize(240, 180);
+  QApplication::processEvents();
+  Check(hosted->Width() == 60 && kept->Width() == 60, "a hosted control lost its size without its widget");
+  delete hosted;
+  kept.reset();
+  host.reset();
   app.reset();
   if (failures == 0) std::printf("qt_teardown_test: passed\n");
   return failures == 0 ? 0 : 1;
